The placement tests repeat themselves in ways that hide what each row is about. Seven of the eight price window rows spell out that the active child is not maximised, expected positions are wrapped by hand in each row, and the area being tiled is written once in the table and again in the check. The two mnemonic mark checks share one slot, so a failure of the first hides the second. Please make the rows state only what matters to them, keep the existing checks, and also cover a mark inside a word.

I start with the price window table. Its three columns are the children, `activeMaximised` and the expected point, and a row has to stream a value for each of them. Seven of the eight rows stream `false` for the flag, and only "active maximised" streams `true`. The one row where the flag matters therefore looks much like the others, and a reader has to scan the middle of each line to find it. The repeated `false` is the first thing I want out of the rows.

The second repetition is the expected value. A row that expects a point writes `OptionalPoint(QPoint(65, 35))`, and a row that expects none writes `OptionalPoint{}`. The outer type is needed, because a row has to stream exactly the type that the column was declared with. A bare `QPoint` or `std::nullopt` would compile, since the stream operator is a template, but it would not match the column. So the wrapping has to stay somewhere, though it does not have to stay in the rows.

The empty value also says little to someone who reads the table. In the placement header, an optional without a value means that the window is left at its default position. `OptionalPoint{}` expresses that only to a reader who already knows the convention. A constant called `kDefaultPosition` says it directly, and a small function `at(x, y)` covers the other case. Both work for the price table and for the numbered window table, which share the same expected type.

The tile test has a different kind of duplication, and this one can actually go wrong. The table declares a local `area` of `QRect(0, 0, 100, 50)` and uses it as the expected tile in "one fills the area". The slot then passes its own `QRect(0, 0, 100, 50)` to `tileRects`. Nothing connects the two rectangles. They describe the same area only because both literals happen to be equal.

Suppose somebody widens the local `area` to 120 and leaves the slot alone. The row for one tile then expects `QRect(0, 0, 120, 50)`, while `tileRects` is still asked to fill an area 100 wide, so the test fails although the rule is fine. With a single `kTileArea` that both places use, that row cannot drift away from the input. The rows with several tiles keep literal rectangles, so they would still fail after such a change, and they should, because their expected numbers would need working out again.

The tile rows also convert the orientation by hand, with `int(Qt::Horizontal)` or `int(Qt::Vertical)` in each of the four. The slot casts the value back before it calls `tileRects`, and its comment says so. I could try to declare the column as `Qt::Orientation` instead, but whether that type is usable as a metatype without a further declaration probably depends on the Qt version. Keeping the `int` column and doing the conversion once in `tileRow` avoids that question, and the comment in the slot stays true.

For the price rows I considered dropping the `activeMaximised` column and giving the maximised case a slot of its own. That would shorten the rows equally well, but it would split one rule over two slots and repeat the call to the function under test. A helper `priceRow` with `activeMaximised = false` as its default argument keeps one table and one slot. The maximised row is then the only one that passes `true`, so it stands out.

Both row helpers return the `QTestData&` that comes from `QTest::newRow`, so the expected value is still streamed at the call site. I prefer this to passing the expected value as one more argument. The row still reads as input on the left and result on the right, which is how the numbered rows read as well. The stream order also stays the column order: children, flag and point for prices, and count, orientation and rectangles for tiles.

The numbered window table gets no row helper. Its number column takes the values 1, 4, 2, 3 and 1, so no column repeats the same value down the table, and a helper would only rename `QTest::newRow`. Only the expected positions change their spelling there. For the children 3 at (25, 25) and 1 at (0, 0), the row still expects number 4 and the point (50, 50), now written as `at(50, 50)`.

To check that the meaning is preserved, I follow one price row through. At present "one at 40,10" streams a list holding `price(40, 10)`, then `false`, then an optional holding (65, 35). With the helper, the braces in `{price(40, 10)}` build the same `Children` list, the default argument supplies `false`, and `at(65, 35)` returns an optional holding the same point. For "no child", an empty pair of braces gives an empty list and `kDefaultPosition` is an optional without a value, exactly as before.

The expected numbers remain literals on purpose. The header offers `kCascadeStep`, and it would be easy to write 40 plus that constant instead of 65. The expectation would then move together with the constant, and the test would no longer notice a changed step. The comments already explain the arithmetic next to the rows, so the literal values are both readable and independent. This is repetition that is worth keeping.

The last place is `mnemonicMarksAreDropped`, which holds two `QCOMPARE` calls in a row. `QCOMPARE` returns from the function when it fails, so a wrong result for `&Поиск [1]` means that `A&&B&` is never tried in that run. As rows of a table, the two inputs run separately and a failure carries the name of its row. The slot itself shrinks to two fetches and one comparison, like the other slots that are driven by a table.

While the inputs become rows, one more is worth having. The comment above the slot says that single ampersands are dropped, including a trailing one, yet the existing inputs have a single ampersand only at the start or at the end. Qt menus commonly place the mark inside a word, so I add `По&иск`, which must give `Поиск`. This follows from the stated rule and from the header, which describes the caption as the entry's text without mnemonic marks. The comment stays accurate and now sits above the table.

What the tests should pin down is otherwise what they pin down today. The inputs and expected values of the price, numbered and tile rows are the same, and so are the row names. For three tiles side by side, the widths are still 33, 33 and 34, with the leftover 1 going to the last tile. The helpers live in the anonymous namespace beside `search`, so they are local to this test, and the placement rules themselves are not touched.

@@ -25,6 +25,29 @@
     return {QStringLiteral("TfrmSearch"), QPoint(x, y), number};
 }
 
+// The expected value of a row whose new window gets a position.
+OptionalPoint at(int x, int y) {
+    return QPoint(x, y);
+}
+
+// The expected value of a row whose new window is left at its default position.
+constexpr OptionalPoint kDefaultPosition{};
+
+// The area that every row of the tile table splits.
+constexpr QRect kTileArea(0, 0, 100, 50);
+
+// Starts a row of the price window table; the caller streams the expected point. Only a row about
+// a maximised active child needs to pass the flag.
+QTestData& priceRow(const char* name, const Children& children, bool activeMaximised = false) {
+    return QTest::newRow(name) << children << activeMaximised;
+}
+
+// Starts a row of the tile table; the caller streams the expected rectangles. The orientation
+// column holds an int, so the conversion is done here.
+QTestData& tileRow(const char* name, int count, Qt::Orientation orientation) {
+    return QTest::newRow(name) << count << int(orientation);
+}
+
 } // namespace
 
 class TstPlacement : public QObject {
@@ -35,23 +58,19 @@
         QTest::addColumn<Children>("children");
         QTest::addColumn<bool>("activeMaximised");
         QTest::addColumn<OptionalPoint>("expected");
-        QTest::newRow("no child") << Children{} << false << OptionalPoint{};
-        QTest::newRow("one at the origin") << Children{price(0, 0)} << false << OptionalPoint{};
+        priceRow("no child", {}) << kDefaultPosition;
+        priceRow("one at the origin", {price(0, 0)}) << kDefaultPosition;
         // The expected point is the largest left edge plus 25 and the largest top edge plus 25:
         // 40+25=65, 10+25=35. When both largest edges are 0, as in the origin row, no point is
         // expected.
-        QTest::newRow("one at 40,10") << Children{price(40, 10)} << false << OptionalPoint(QPoint(65, 35));
-        QTest::newRow("only top non-zero")
-            << Children{price(0, 30)} << false << OptionalPoint(QPoint(25, 55));
+        priceRow("one at 40,10", {price(40, 10)}) << at(65, 35);
+        priceRow("only top non-zero", {price(0, 30)}) << at(25, 55);
         // The largest edges are taken separately across windows, so x 40 from the first and y 80
         // from the second give (65, 105).
-        QTest::newRow("largest edges of different windows")
-            << Children{price(40, 10), price(10, 80)} << false << OptionalPoint(QPoint(65, 105));
-        QTest::newRow("active maximised") << Children{price(40, 10)} << true << OptionalPoint{};
-        QTest::newRow("other classes do not count")
-            << Children{search(300, 300, 1), price(0, 0)} << false << OptionalPoint{};
-        QTest::newRow("price among other classes")
-            << Children{search(300, 300, 1), price(40, 10)} << false << OptionalPoint(QPoint(65, 35));
+        priceRow("largest edges of different windows", {price(40, 10), price(10, 80)}) << at(65, 105);
+        priceRow("active maximised", {price(40, 10)}, true) << kDefaultPosition;
+        priceRow("other classes do not count", {search(300, 300, 1), price(0, 0)}) << kDefaultPosition;
+        priceRow("price among other classes", {search(300, 300, 1), price(40, 10)}) << at(65, 35);
     }
     void priceWindowPosition() {
         QFETCH(Children, children);
@@ -64,22 +83,22 @@
         QTest::addColumn<Children>("children");
         QTest::addColumn<int>("number");
         QTest::addColumn<OptionalPoint>("pos");
-        QTest::newRow("first") << Children{} << 1 << OptionalPoint{};
+        QTest::newRow("first") << Children{} << 1 << kDefaultPosition;
         // The number is one past the highest number of the class (3 gives 4). The position is 25
         // past the largest edges of that class's windows, so (25,25) gives (50,50), whatever the
         // row order.
         QTest::newRow("after 1 and 3")
-            << Children{search(25, 25, 3), search(0, 0, 1)} << 4 << OptionalPoint(QPoint(50, 50));
-        QTest::newRow("one at the origin") << Children{search(0, 0, 1)} << 2 << OptionalPoint{};
+            << Children{search(25, 25, 3), search(0, 0, 1)} << 4 << at(50, 50);
+        QTest::newRow("one at the origin") << Children{search(0, 0, 1)} << 2 << kDefaultPosition;
         // The class must match exactly, so TfrmSearchCat with number 7 neither lifts the number
         // above 2+1 nor supplies a position.
         QTest::newRow("other classes ignored")
             << Children{{QStringLiteral("TfrmSearchCat"), QPoint(80, 80), 7}, search(0, 0, 2)} << 3
-            << OptionalPoint{};
+            << kDefaultPosition;
         // A window of the class with number 0 still places the new one at (10+25, 0+25), while the
         // number starts at 1.
         QTest::newRow("unnumbered window of the class")
-            << Children{search(10, 0, 0)} << 1 << OptionalPoint(QPoint(35, 25));
+            << Children{search(10, 0, 0)} << 1 << at(35, 25);
     }
     void numberedWindow() {
         QFETCH(Children, children);
@@ -94,23 +113,21 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QList<QRect>>("expected");
-        const QRect area(0, 0, 100, 50);
-        QTest::newRow("none") << 0 << int(Qt::Horizontal) << QList<QRect>{};
-        QTest::newRow("one fills the area") << 1 << int(Qt::Vertical) << QList<QRect>{area};
+        tileRow("none", 0, Qt::Horizontal) << QList<QRect>{};
+        tileRow("one fills the area", 1, Qt::Vertical) << QList<QRect>{kTileArea};
         // With a width of 100 and three tiles, integer division gives 33 each, and the last tile
         // takes the leftover 1, so it is 34 wide.
-        QTest::newRow("side by side, remainder to the last")
-            << 3 << int(Qt::Horizontal)
+        tileRow("side by side, remainder to the last", 3, Qt::Horizontal)
             << QList<QRect>{QRect(0, 0, 33, 50), QRect(33, 0, 33, 50), QRect(66, 0, 34, 50)};
-        QTest::newRow("one above the other")
-            << 2 << int(Qt::Vertical) << QList<QRect>{QRect(0, 0, 100, 25), QRect(0, 25, 100, 25)};
+        tileRow("one above the other", 2, Qt::Vertical)
+            << QList<QRect>{QRect(0, 0, 100, 25), QRect(0, 25, 100, 25)};
     }
     void tiles() {
         QFETCH(int, count);
         QFETCH(int, orientation);
         QFETCH(QList<QRect>, expected);
         // The orientation travels through the table as an int and is cast back here.
-        QCOMPARE(tileRects(count, QRect(0, 0, 100, 50), Qt::Orientation(orientation)), expected);
+        QCOMPARE(tileRects(count, kTileArea, Qt::Orientation(orientation)), expected);
     }
 
     void windowMenuTexts_data() {
@@ -136,9 +153,20 @@
 
     // Single ampersands are dropped as mnemonic marks, including a trailing one, while a doubled
     // one yields a literal ampersand.
+    void mnemonicMarksAreDropped_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("leading mark") << "&Поиск [1]"
+                                      << "Поиск [1]";
+        QTest::newRow("mark inside a word") << "По&иск"
+                                            << "Поиск";
+        QTest::newRow("doubled and trailing") << "A&&B&"
+                                              << "A&B";
+    }
     void mnemonicMarksAreDropped() {
-        QCOMPARE(captionOfWindowMenuText(QStringLiteral("&Поиск [1]")), QStringLiteral("Поиск [1]"));
-        QCOMPARE(captionOfWindowMenuText(QStringLiteral("A&&B&")), QStringLiteral("A&B"));
+        QFETCH(QString, entry);
+        QFETCH(QString, caption);
+        QCOMPARE(captionOfWindowMenuText(entry), caption);
     }
 };
 
